When two loaded tile atlases contain a tile of the same name, a lookup by image name finds only the tile that was loaded last, and the other atlas's tile is out of reach. FindByName should also accept the atlas folder in front of the tile name, with or without an extension, as in "maps/town/grass.png", and give that atlas's tile. A name that finds a tile today must keep finding the same one. GetTileTexture must also give each tile a texture of its own, even while a same-named tile's texture is in use.

The registry maps a bare tile name to one weak descriptor, and Init writes that entry with registry.entries[name]. A tile of the same name that loads later overwrites it. FindByName cuts the image name at its last dot and searches that single map, so the overwritten tile can no longer be found by name, even though its descriptor is still alive. Animated textures resolve their frame names through FindByName, so they have no way to say which atlas they mean.

Suppose the atlases "maps/town" and "maps/cave" both hold "grass", and the cave loads second. Today FindByName("grass.png") searches for "grass" and gives the cave's tile. FindByName("maps/town/grass.png") searches for "maps/town/grass", which Init never stored for a tile named "grass", so the answer is null. With the new lookup, the first call still gives the cave's tile and the second gives the town's.

The folder and the tile name together already identify a tile, and the atlas can join them with GetFilePath, the same function that builds page paths. Init can therefore store a second weak reference under that joined path, inside the lock it already takes. A descriptor may be initialised without an atlas, since GetPagePath allows for that case, so the path is stored only when there is an atlas.

I keep the paths in a map of their own instead of adding them to entries. A tile name may itself contain a slash, so the path "ui/grass" from an atlas in "ui" could overwrite a tile that another atlas really calls "ui/grass". With two maps, FindByName asks the bare names first and turns to the paths only when that gives no live tile. Every name that finds a tile today therefore keeps its answer. What does change is that a name with a folder can now find a tile where it used to give null. An animated texture whose frame is named that way will then probably use the tile of a loaded atlas, which is the purpose of the request.

The extension needs care once folders are involved. CutAtLastDot turns "maps.v2/grass" into "maps", because it takes the dot in the folder name for the start of an extension. I leave that function alone, because the bare-name lookup depends on it, and cut the path separately: a dot counts only when it comes after the last slash. "maps.v2/grass" then stays whole, and "maps.v2/grass.png" becomes "maps.v2/grass". A name with neither character gives -1 for both searches, so it is also left as it is.

Finding the right descriptor is not enough, because GetTileTexture asks TTileTexture::Get with the bare name. That function answers the cached tile texture of the name when there is one and makes a new one only otherwise. If the cave's "grass" texture is in use, the town's descriptor would receive the cave's texture and remember it. I compare the descriptor of the returned texture with this one and construct a separate texture when they differ.

Caching that second texture under the path looks tempting, but the asset manager also files an image under its name without the extension. A file "maps/town/grass.png" could then share the key with the tile. So the separate texture stays out of the cache and is shared only through the descriptor's weak reference. The manager's release and unload passes will not visit it. That is probably harmless, because the page textures are assets with their own cache entries, but it still has to be checked.

A test should load two atlases with a tile of the same name and check that the bare name gives the later tile, while each path gives its own, with and without ".png". It should hold both textures at once and check that they differ and that each one's GetDescriptor is the tile it was asked from. A folder with a dot in its name, and a path whose descriptor is gone, which must give null, complete the cases.

@@ -114,11 +114,22 @@
   out += record;
 }
 
-// The tile registry: name -> weak descriptor. Entries are never removed.
+using TTileMap = std::map<str, std::weak_ptr<TTileTextureDescriptor>>;
+
+// The tile registry: weak descriptors by tile name and by atlas folder and tile name. Entries are
+// never removed. The two maps are kept apart because a tile name may itself hold a "/", and a path
+// must not replace such a name.
 struct TRegistry {
   std::mutex mutex;
-  std::map<str, std::weak_ptr<TTileTextureDescriptor>> entries;
+  TTileMap entries;
+  TTileMap paths;
 };
+
+// The live descriptor under the key, or null. The registry must be locked.
+std::shared_ptr<TTileTextureDescriptor> FindLive(const TTileMap& tiles, const str& key) {
+  const auto it = tiles.find(key);
+  return it == tiles.end() ? nullptr : it->second.lock();
+}
 
 // Made on first use, so it does not depend on the order in which static objects are initialised.
 TRegistry& Registry() {
@@ -155,6 +166,13 @@
 str CutAtLastDot(const str& name) {
   const int dot = name.FindChar('.', str::kBackward);
   return dot < 0 ? name : name.Mid(0, dot);
+}
+
+// The path without the extension of its last part. A "." in a folder name starts no extension, so
+// "maps.v2/grass" stays whole.
+str CutPathExtension(const str& path) {
+  const int dot = path.FindChar('.', str::kBackward);
+  return dot > path.FindChar('/', str::kBackward) ? path.Mid(0, dot) : path;
 }
 
 // The name cut at its first " " or "."; tile names end there.
@@ -313,6 +331,8 @@
     // The descriptor must already be owned by a shared_ptr, or the weak reference stored is empty
     // and the name finds nothing. A tile of the same name loaded later replaces the entry.
     registry.entries[name] = weak_from_this();
+    // With the folder in front, the tile stays within reach when another atlas has the same name.
+    if (atlas) registry.paths[atlas->GetFilePath(name)] = weak_from_this();
   }
 
   // At most 127 x 127 = 16129, which fits an int16.
@@ -341,14 +361,15 @@
   }
 }
 
-// The extension is cut off before the lookup. An entry whose descriptor is gone yields null from
-// lock, the same answer as an unknown name.
+// The extension is cut off before the lookup. Tile names are tried first, then atlas folder and
+// tile name together ("maps/town/grass.png"). An entry whose descriptor is gone counts as unknown.
 std::shared_ptr<TTileTextureDescriptor> TTileTextureDescriptor::FindByName(const str& imageName) {
   const str key = CutAtLastDot(imageName);
+  const str path = CutPathExtension(imageName);
   TRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  const auto it = registry.entries.find(key);
-  return it == registry.entries.end() ? nullptr : it->second.lock();
+  if (std::shared_ptr<TTileTextureDescriptor> tile = FindLive(registry.entries, key)) return tile;
+  return FindLive(registry.paths, path);
 }
 
 std::shared_ptr<TTileTexture> TTileTextureDescriptor::GetTileTexture() {
@@ -356,6 +377,11 @@
   // after the last user lets go.
   if (std::shared_ptr<TTileTexture> live = tileTexture.lock()) return live;
   std::shared_ptr<TTileTexture> made = TTileTexture::Get(name, shared_from_this(), false);
+  // The cache goes by the bare name, so it may answer the texture of another tile of that name.
+  // This tile then gets its own, which is shared through the weak reference alone.
+  if (made && made->GetDescriptor().get() != this) {
+    made = std::make_shared<TTileTexture>(name, shared_from_this());
+  }
   tileTexture = made;
   return made;
 }
